The session tests leave several promises of the session cache unchecked: a session that has sat idle past its limit is not lent, a session goes to one caller at a time, dropping idle sessions touches only the given provider and server, and dropping a database closes the server's idle sessions first. Two leases on the same database are not checked either, nor is which statements count as acting on a whole database. A slip in any of these could lend a wrong session unnoticed. Please cover them, keeping the tests independent of each other and the existing checks as they are.

The opening comment of this test program says what it covers: which commands spoil a session, how many sessions a structure read and a long run open, and that a spoilt, busy or stale session is never lent. The session cache promises more than that. SessionCache.h also declares an idle limit, a borrow and giveBack pair, dropIdle for one provider and server, touchesDatabases, and a rule for two leases of one description. The list of test slots has no test named for any of these.

The reason is visible in how the tests work. The comment above kInstance says that they issue queries through scalar, ExecAdoCmd and ServerSessionLease, and judge the cache by sessionsOpened and idleCount. That suits counting sessions over a run of queries, but a sequence of queries hands one session back before it asks for the next, unless a result is left unread. It says little about two callers holding sessions at once, or about a session that has become too old.

The idle limit is the clearest gap. The header gives a limit of a minute and says that with 0 an idle session is never lent again, which exists precisely so that tests can stand for a long run. I use that instead of sleeping. Two reads of DB_NAME() in Shop from an empty cache open one session. After setIdleLimit(0), a third read has to open a second session and a fourth read a third one, so the count goes 1, 2, 3. If the cache ignored the age, the count would stay at 1.

That setting is static, so it outlives the test that changes it. At present init resets gblnNoErrorMessages, the cursor location, the message history and the cache, but not the limit, because no test needs it yet. I put the limit back in init, at 60 * 1000 milliseconds, rather than at the end of the new test. A failing QCOMPARE returns at once, so a reset on the last line would be skipped exactly when it matters, and later tests that count shared sessions would then fail for a reason of their neighbour's making.

The value 60 * 1000 repeats the minute that the header documents, so the other tests run under the limit they have today. I considered a larger value to be safe on a slow machine, but then the suite would run under a limit the program does not use. No single query in these tests should come near a minute, so the documented value is the honest choice.

For lending itself I call borrow and giveBack directly, with a ConnectionSpec from BuildConnectionSpec, since that is the description a server record leads to. Two borrows of Shop without a return must give two different sessions, with reused false both times and idleCount at 0. When the first is given back with keep true, idleCount becomes 1. A borrow for Shop2 must leave that idle session alone, and the next borrow for Shop must report reused as true and bring idleCount back to 0.

I make sure reused holds the opposite of the expected value before each borrow. Otherwise a cache that never wrote the flag could pass on a leftover value from the call before. The test ends by giving all three sessions back with keep false and checking that idleCount stays at 0, which pins the other half of giveBack: a session the caller does not want kept is closed, not stored.

dropIdle takes both a provider and a server name, so a test that only checks the matching pair would also pass if the method cleared everything. I leave one idle session in Shop and one in Shop2, then call dropIdle with the Odbc provider and the right server, and after that with the right provider and another instance name. Both must leave idleCount at 2. Only the call with the spec's own provider and server may bring it to 0.

The reason dropIdle exists is that a statement on a whole database must not find an idle session still holding that database's file. Connection::beforeCommand is documented to close the idle sessions to the server before such a statement. The new test therefore makes a database called Passing, leaves two idle sessions in Shop and Shop2, and drops Passing through ExecAdoCmd on master. idleCount must then be 0: the two idle sessions are closed beforehand, and the session that ran DROP DATABASE is spoilt, so it is not kept either. The next read in Shop opens exactly one session.

I create Passing through catfix::runSql before the idle sessions are made, so the only command that can empty the cache between the two counts is the drop. Creating it with ExecAdoCmd after the reads would mix two statements on whole databases, and a failure would not tell which of them misbehaved.

The decision behind that behaviour is touchesDatabases, which deserves a table of its own next to commandsThatSpoilASession. It answers a different question from changesSessionState. A USE spoils its session but creates, drops or alters no database, so "USE master SELECT 1" must give false here, and so must a transaction. CREATE, DROP, ALTER and RESTORE DATABASE must give true, while CREATE TABLE and DROP TABLE share their first word with two of those and must give false. I could add a second expected column to the existing table instead, but that would touch every row there and force an answer for text that cannot be parsed, where the header makes its promise only for changesSessionState.

The lease test next to the new code holds leases on two different databases, and its final check finds two idle sessions. When both sides of a comparison are in the same database, the header promises something subtler: two leases hold two sessions, and the second is opened only when the first is busy. To make the first busy I leave a server-side result from sys.objects unread. At that point the count must be 1. Five reads beside it must bring the count to 2 and no further, and after the result is closed five more reads must still leave it at 2.

All the expected values come from documented behaviour, and I avoid those that would rest on inner details. I do not check how many idle sessions of one description are kept at most, because the header only says "too many". I also do not check idleCount while the limit is 0, since whether an expired session is removed at once or only at the next borrow is left open there.

The new tests go before droppedDatabaseIsNotReadThroughAnOldSession, so the statement that the last tests use a separate process still holds. The comments need to follow: the opening one should name idle time and whole-database commands, the one above kInstance should say that one test borrows from the cache itself, and the one on init should mention the idle limit. Nothing in the existing checks has to change, because the added line in init only restates the limit the program already works with.

@@ -1,6 +1,6 @@
 // Sessions kept and lent again: which commands spoil a session, how many sessions a
-// table-structure read and a long run open, and that a spoilt, busy or stale session is
-// never lent.
+// table-structure read and a long run open, that a spoilt, busy or stale session, or one
+// idle for too long, is never lent, and which commands close a server's idle sessions.
 
 #include <QtTest>
 
@@ -22,7 +22,8 @@
 // with the databases Shop and Shop2, a table T and the 40-column table Wide. init empties the
 // session cache and the message history before each test, and cleanup fails any test that left a
 // reported message behind. Tests issue queries through scalar, ExecAdoCmd and ServerSessionLease,
-// and judge the cache by the change in SessionCache::sessionsOpened and by idleCount. The last
+// and judge the cache by the change in SessionCache::sessionsOpened and by idleCount; one test
+// borrows sessions from the cache itself, to hold several at once. The last
 // tests change databases from a separate qvn-sql process and then check the database file with
 // SQLite's own integrity check.
 const QString kInstance = QStringLiteral("QvnSessions");
@@ -109,6 +110,8 @@
     void cleanup();
     void commandsThatSpoilASession_data();
     void commandsThatSpoilASession();
+    void commandsOnWholeDatabases_data();
+    void commandsOnWholeDatabases();
     void keyHoldsNoPassword();
     void queriesShareOneSession();
     void spoiltSessionIsClosed_data();
@@ -116,6 +119,11 @@
     void streamingResultKeepsItsSession();
     void structureReadOpensOneSession();
     void leaseHoldsOneSessionPerSide();
+    void leasesOfOneDatabaseHoldTwoSessions();
+    void sessionIsLentToOneCallerAtATime();
+    void sessionIdleTooLongIsNotLent();
+    void dropIdleClosesOneServersSessions();
+    void databaseCommandClosesIdleSessions();
     void droppedDatabaseIsNotReadThroughAnOldSession();
     void databaseMadeAgainByAnotherProgram_data();
     void databaseMadeAgainByAnotherProgram();
@@ -142,8 +150,8 @@
     m_server = catfix::localServer(kInstance, localserver::VersionProfile::Current);
 }
 
-// Gives every test the same starting point: an empty session cache, server-side cursors, and error
-// messages turned on so that cleanup sees any failure.
+// Gives every test the same starting point: an empty session cache with its usual idle limit,
+// server-side cursors, and error messages turned on so that cleanup sees any failure.
 void tst_Sessions::init()
 {
 
@@ -151,6 +159,9 @@
     // streamingResultKeepsItsSession depends on this setting, because an unread server-side result
     // is what holds its session.
     glngCursorLocation = ado::adUseServer;
+    // The program's own limit, a minute. It is set here and not at the end of the test that
+    // changes it, because a failed check leaves that test early.
+    ado::SessionCache::setIdleLimit(60 * 1000);
     MessageService::clearHistory();
     ado::SessionCache::instance().clear();
 }
@@ -194,6 +205,30 @@
     QFETCH(QString, sql);
     QFETCH(bool, spoils);
     QCOMPARE(ado::changesSessionState(sql, ado::adCmdText), spoils);
+}
+
+// Statements that create, drop, alter or restore a database close the server's idle sessions
+// first. USE and a transaction spoil their own session only, and a table is not a database.
+void tst_Sessions::commandsOnWholeDatabases_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("touches");
+    QTest::newRow("create database") << "CREATE DATABASE Old" << true;
+    QTest::newRow("drop database") << "DROP DATABASE Old" << true;
+    QTest::newRow("alter database") << "ALTER DATABASE Old SET RECOVERY SIMPLE" << true;
+    QTest::newRow("restore database") << "RESTORE DATABASE Old FROM DISK = 'old.bak'" << true;
+    QTest::newRow("select") << "SELECT 1" << false;
+    QTest::newRow("use") << "USE master SELECT 1" << false;
+    QTest::newRow("begin tran") << "BEGIN TRAN UPDATE dbo.T SET Id = 1" << false;
+    QTest::newRow("create table") << "CREATE TABLE dbo.Old (i int)" << false;
+    QTest::newRow("drop table") << "DROP TABLE dbo.Old" << false;
+}
+
+void tst_Sessions::commandsOnWholeDatabases()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, touches);
+    QCOMPARE(ado::touchesDatabases(sql, ado::adCmdText), touches);
 }
 
 // The key must not carry the password in clear text, yet it must change when only the password
@@ -342,6 +377,108 @@
     }
     // When both leases end, their two sessions go back to the cache as idle sessions.
     QCOMPARE(ado::SessionCache::instance().idleCount(), 2);
+}
+
+// Both sides of a run in the same database: the second session is opened only when the first is
+// busy, and from then on the two of them serve every read.
+void tst_Sessions::leasesOfOneDatabaseHoldTwoSessions()
+{
+    const QString shop = QStringLiteral("Shop");
+    const quint64 before = ado::SessionCache::sessionsOpened();
+    const ServerSessionLease source(m_server, shop);
+    const ServerSessionLease target(m_server, shop);
+    ado::Recordset unread;
+    QCOMPARE(GetAdoRS(m_server, ado::adCmdText, QStringLiteral("SELECT name FROM sys.objects ORDER BY name"),
+                      unread, shop), 0L);
+    QVERIFY(unread.isOpen() && !unread.eof());
+    QCOMPARE(ado::SessionCache::sessionsOpened() - before, quint64(1));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(scalar(m_server, shop, QStringLiteral("SELECT DB_NAME()")), shop);
+    QCOMPARE(ado::SessionCache::sessionsOpened() - before, quint64(2));
+    unread.close();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(scalar(m_server, shop, QStringLiteral("SELECT DB_NAME()")), shop);
+    QCOMPARE(ado::SessionCache::sessionsOpened() - before, quint64(2));
+}
+
+void tst_Sessions::sessionIsLentToOneCallerAtATime()
+{
+    const ado::ConnectionSpec shop = BuildConnectionSpec(m_server, QStringLiteral("Shop"), true);
+    const ado::ConnectionSpec shop2 = BuildConnectionSpec(m_server, QStringLiteral("Shop2"), true);
+    ado::SessionCache &cache = ado::SessionCache::instance();
+    ado::Error err;
+    // reused starts each time as the wrong answer, so the cache has to set it.
+    bool reused = true;
+    std::shared_ptr<ado::ProviderSession> first = cache.borrow(shop, &err, &reused);
+    QVERIFY(first && !reused);
+    // The first session is still on loan, so the second caller gets another.
+    reused = true;
+    std::shared_ptr<ado::ProviderSession> second = cache.borrow(shop, &err, &reused);
+    QVERIFY(second && second != first && !reused);
+    QCOMPARE(cache.idleCount(), 0);
+    cache.giveBack(shop, std::move(first), true);
+    QCOMPARE(cache.idleCount(), 1);
+    // The idle session is in Shop: it does not serve Shop2, but it does serve Shop.
+    reused = true;
+    std::shared_ptr<ado::ProviderSession> other = cache.borrow(shop2, &err, &reused);
+    QVERIFY(other && !reused);
+    QCOMPARE(cache.idleCount(), 1);
+    first = cache.borrow(shop, &err, &reused);
+    QVERIFY(first && reused);
+    QCOMPARE(cache.idleCount(), 0);
+    // Handed back without "keep", none of them stays.
+    cache.giveBack(shop, std::move(first), false);
+    cache.giveBack(shop, std::move(second), false);
+    cache.giveBack(shop2, std::move(other), false);
+    QCOMPARE(cache.idleCount(), 0);
+}
+
+void tst_Sessions::sessionIdleTooLongIsNotLent()
+{
+    const QString shop = QStringLiteral("Shop");
+    const quint64 before = ado::SessionCache::sessionsOpened();
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(scalar(m_server, shop, QStringLiteral("SELECT DB_NAME()")), shop);
+    QCOMPARE(ado::SessionCache::sessionsOpened() - before, quint64(1));
+    // With a limit of 0 every idle session is too old, so each read opens its own; init puts the
+    // limit back.
+    ado::SessionCache::setIdleLimit(0);
+    for (int opened = 2; opened <= 3; ++opened) {
+        QCOMPARE(scalar(m_server, shop, QStringLiteral("SELECT DB_NAME()")), shop);
+        QCOMPARE(ado::SessionCache::sessionsOpened() - before, quint64(opened));
+    }
+}
+
+void tst_Sessions::dropIdleClosesOneServersSessions()
+{
+    for (const QString &db : {QStringLiteral("Shop"), QStringLiteral("Shop2")})
+        QCOMPARE(scalar(m_server, db, QStringLiteral("SELECT DB_NAME()")), db);
+    const ado::ConnectionSpec spec = BuildConnectionSpec(m_server, QStringLiteral("Shop"), true);
+    ado::SessionCache &cache = ado::SessionCache::instance();
+    QCOMPARE(cache.idleCount(), 2);
+    // Another provider or another server leaves both sessions alone.
+    cache.dropIdle(ado::ConnectionSpec::Provider::Odbc, spec.server);
+    QCOMPARE(cache.idleCount(), 2);
+    cache.dropIdle(spec.provider, QStringLiteral("(localdb)\\Elsewhere"));
+    QCOMPARE(cache.idleCount(), 2);
+    cache.dropIdle(spec.provider, spec.server);
+    QCOMPARE(cache.idleCount(), 0);
+}
+
+void tst_Sessions::databaseCommandClosesIdleSessions()
+{
+    QString error;
+    QVERIFY2(catfix::runSql(kInstance, QString(), QStringLiteral("CREATE DATABASE Passing\n"), &error),
+             qPrintable(error));
+    for (const QString &db : {QStringLiteral("Shop"), QStringLiteral("Shop2")})
+        QCOMPARE(scalar(m_server, db, QStringLiteral("SELECT DB_NAME()")), db);
+    QCOMPARE(ado::SessionCache::instance().idleCount(), 2);
+    // The idle sessions go before the drop, and the session that ran it is spoilt.
+    QCOMPARE(ExecAdoCmd(m_server, ado::adCmdText, QStringLiteral("DROP DATABASE Passing"), QStringLiteral("master")), 0L);
+    QCOMPARE(ado::SessionCache::instance().idleCount(), 0);
+    const quint64 before = ado::SessionCache::sessionsOpened();
+    QCOMPARE(scalar(m_server, QStringLiteral("Shop"), QStringLiteral("SELECT DB_NAME()")), QStringLiteral("Shop"));
+    QCOMPARE(ado::SessionCache::sessionsOpened() - before, quint64(1));
 }
 
 void tst_Sessions::droppedDatabaseIsNotReadThroughAnOldSession()
